When a fleet upgrade ends, the session announces its result while the last log lines may still be waiting to reach the log, so a listener can read a final count beside a log that stops short. Those waiting lines, and any the old run reports late, can also land in the log of the next run. The log should already hold everything reported before the run ended when the result is announced, in the same notification. A new run's log should contain only its own lines. Late lines should still show until another run starts.

The log and the result reach listeners by two different routes. A line reported through the log callback goes into `pending`, and a drain queued on the application object later moves it into `m_log` through `append`. The result is set directly in `finish`, which assigns `m_result` and emits `changed` without looking at the inbox. Nothing orders these two routes, so the result can overtake lines that were reported before it.

This is probably the usual case rather than a rare one. The model's fleet upgrade logs a closing line such as "  web: OK" for each server, and after the last server it has little left to do before it returns. If the coroutine resumes without going back to the event loop, the drain for that last line is still queued when `finish` runs.

Take one server named web, with "Upgrading web..." already drained and "  web: OK" still pending. At present `finish` emits `changed` with `succeeded` at 1 and `m_log` equal to "Upgrading web...\n". The second line arrives with a later `changed`. A listener that copies the log when the result appears gets a log without the outcome.

The second problem has the same cause. The session creates one inbox in its constructor and uses it for its whole life, while `start` only clears `m_log`. If a listener starts another run from that `changed`, `m_log` is emptied, and then the old drain appends "  web: OK\n" to the new run's log. A callback that the old run left behind on another thread can do the same at any later time, because the inbox does not know which run a line belongs to.

Emptying `pending` in `start` would cover only the lines already waiting, not those the old callback posts afterwards. Tagging each line with a run number would work, but every line would then carry a value that is the same for the whole run. Giving each run its own inbox expresses the ownership directly: the callback already holds an inbox, so it is enough that the next run holds a different one. `start` closes the old inbox and creates a new one right after clearing the log, before the signal that announces the run.

Closing has to be a state guarded by the mutex, because `post` runs on any thread. With a `closed` flag, `post` returns before it stores anything, so a leftover callback no longer queues events on the GUI thread for lines that nobody will read. `close` also clears `pending`, which means a drain that is already queued finds nothing. The destructor needs exactly the same behaviour, so it calls `close` too instead of clearing the session pointer.

That makes the `QPointer` inside the inbox unnecessary. A closed inbox stays empty, and `drain` touches the session only when it has taken some lines. Taking the lines, closing the inbox and destroying the session all happen on the GUI thread, so the session cannot disappear between `take` and `append`. I can therefore use a plain constant pointer set in the constructor, with a comment that states when it is valid. If a slot starts a new run while `append` emits, the old inbox is still kept alive by the drain that is running.

For the end of the run, I want `finish` to collect what is pending and then emit once. Calling `drain` first would also complete the log, but it would emit `changed` from `append` while `m_awaiting` is still true, and a slot could destroy the session before `finish` continues. So I split the locked part of `drain` into `take`, and `finish` adds the taken lines to `m_log` itself. Both `append` and `finish` need the same text form, so a small `logText` helper ends every line with a line break in one place.

`take` resets `scheduled` under the same lock that hands over the lines, as `drain` does now. When `finish` takes the lines, an older drain may still be queued. It will find an empty list and emit nothing, or it will pick up a line posted since. In the second case `post` has queued another drain as well, which then finds nothing. The cost is at most one spare event, and no line is stranded or reordered. The comment on `scheduled` has to change, because the flag now means that a drain was queued since the lines were last taken.

With the same input, the new `finish` takes "  web: OK" first, so the single `changed` shows `succeeded` at 1 beside "Upgrading web...\n  web: OK\n". If a listener starts another run at that moment, the new log begins empty, and the old queued drain adds nothing to it. If the old callback then reports "late", `post` sees `closed` and returns.

A line reported after the run has ended, while no other run has started, should still appear. `finish` does not close the inbox, so such a line goes through `post` and a drain as before and brings its own `changed`. An upgrade that completes within the call to `start` is covered as well, since its lines are pending in the new inbox when `finish` takes them. The visible differences are therefore the earlier arrival of the last lines and the absence of lines from an earlier run.

A test should use a replaceable upgrade that logs two lines and returns at once, and check that the log holds both at the `changed` which first shows a result. A second test should keep the callback of the first run, start another run, post through the old callback and process events, and expect only the second run's lines. A third should post through the callback after a run has ended, with no new run, and expect the line to arrive. A last one should destroy the session before posting, to pin down that the closed inbox drops the line safely.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade of the fleet for one window and keeps its result and log. Log lines from any
- * thread collect in a shared inbox, and a queued drain passes them to the session on the GUI
- * thread. The coroutine and the log callback can both outlast the session, so each reaches it
- * through a pointer that turns null.
+ * thread collect in an inbox of the run that reports them, and a queued drain, or the end of the
+ * run, passes them to the session on the GUI thread. The coroutine and the log callback can both
+ * outlast the session: the coroutine reaches it through a pointer that turns null, the callback
+ * through the inbox, which the session closes when it goes or starts its next run.
  */
 #include "ui/settings/DaemonUpgradeSession.h"
 
@@ -12,29 +13,62 @@
 #include <QMutex>
 #include <QPointer>
 
-// Lines waiting for the GUI thread. The log callback holds the inbox, never
-// the session, so a line reported after the window closed finds nothing to
-// append to and is dropped.
+namespace {
+
+// The lines as the log holds them, each ended by a line break.
+QString logText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+// Lines of one run waiting for the GUI thread. The run's log callback holds
+// the inbox, never the session, so a line reported after the window closed or
+// after the next run started finds the inbox closed and is dropped.
 struct DaemonUpgradeSession::Inbox {
+    explicit Inbox(DaemonUpgradeSession* reader)
+        : session(reader)
+    {
+    }
+
     QMutex mutex;
     QStringList pending;
-    // True while a drain is queued, so a burst of lines costs one event.
+    // True when a drain was queued since the lines were last taken, so a burst of lines costs one
+    // event.
     bool scheduled = false;
-    QPointer<DaemonUpgradeSession> session; // read and written on the GUI thread only
+    // True once the session let go of the inbox, which stays empty from then on.
+    bool closed = false;
+    // Valid while the inbox is open; used on the GUI thread only.
+    DaemonUpgradeSession* const session;
+
+    // GUI thread. Hands over the lines collected so far, in the order reported.
+    QStringList take()
+    {
+        QMutexLocker lock(&mutex);
+        // Reset under the same lock as the exchange: a line posted afterwards queues a new drain
+        // instead of being stranded.
+        scheduled = false;
+        return std::exchange(pending, {});
+    }
+
+    // GUI thread. Drops what is waiting and whatever is posted later.
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        closed = true;
+        pending.clear();
+    }
 
     static void drain(const std::shared_ptr<Inbox>& inbox)
     {
-        QStringList lines;
-        {
-            QMutexLocker lock(&inbox->mutex);
-            lines.swap(inbox->pending);
-            // Reset under the same lock as the swap: a line posted afterwards queues a new drain
-            // instead of being stranded.
-            inbox->scheduled = false;
-        }
+        const QStringList lines = inbox->take();
         // Outside the lock, because append emits a signal and a slot that posts a line would
-        // deadlock on the mutex.
-        if (inbox->session && !lines.isEmpty())
+        // deadlock on the mutex. A closed inbox gives no lines, so the session exists here.
+        if (!lines.isEmpty())
             inbox->session->append(lines);
     }
 
@@ -44,6 +78,8 @@
         bool schedule = false;
         {
             QMutexLocker lock(&inbox->mutex);
+            if (inbox->closed)
+                return;
             inbox->pending.append(line);
             schedule = !std::exchange(inbox->scheduled, true);
         }
@@ -56,15 +92,14 @@
     : QObject(parent)
     , m_model(model)
     , m_upgrade(upgrade ? std::move(upgrade) : DaemonFleetUpgrade(&upgradeAllDaemons))
-    , m_inbox(std::make_shared<Inbox>())
+    , m_inbox(std::make_shared<Inbox>(this))
 {
-    m_inbox->session = this;
     connect(&m_model, &AppViewModel::daemonBulkUpgradeChanged, this, &DaemonUpgradeSession::changed);
 }
 
 DaemonUpgradeSession::~DaemonUpgradeSession()
 {
-    m_inbox->session = nullptr;
+    m_inbox->close();
 }
 
 bool DaemonUpgradeSession::isRunning() const
@@ -80,6 +115,10 @@
         return false;
     m_result.reset();
     m_log.clear();
+    // A new inbox for each run: the callback of an earlier run may still report, and its lines
+    // do not belong in this log.
+    m_inbox->close();
+    m_inbox = std::make_shared<Inbox>(this);
     // Set before the signal, so listeners already see a run, and before the coroutine, which
     // starts at once and may finish within the call.
     m_awaiting = true;
@@ -104,6 +143,9 @@
 
 void DaemonUpgradeSession::finish(const DaemonUpgradeCounts& counts)
 {
+    // The last lines may still wait for their drain; taken here, they show together with the
+    // result. The inbox stays open for lines that come later.
+    m_log += logText(m_inbox->take());
     // Cleared before the signal, so listeners do not find a result beside a run of this session.
     m_awaiting = false;
     m_result = counts;
@@ -112,7 +154,6 @@
 
 void DaemonUpgradeSession::append(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        m_log += line + QLatin1Char('\n');
+    m_log += logText(lines);
     Q_EMIT changed();
 }
